The flthost header tests pin the 32767 pixel limit from one side only. The PNG and SGI cases claim a side of 40000, far past the limit, and no picture with a side of exactly 32767 is ever expected to work. A limit drawn too tight, or slightly too loose for those two formats, would pass unnoticed. Please cover both sides of the edge: a side of 32768 is refused with its reason in PGM, PAM, PNG and SGI, and real pictures 32767 pixels wide or tall come through unchanged, alone and, for PPM and PAM, in a batch.

The tests are built around refusal. The table of hostile files holds headers that must be turned away, and the batch test mixes them with two good pictures. Both good pictures come from the same `TestPicture(21, 5, 3)`, so the only images expected to succeed are 21 by 5 pixels. Nothing says what happens to a legitimate picture whose side is close to the limit.

The PNG and SGI cases also sit far from the edge. `lineart.png` claims 40000 x 8000 and `wide.sgi` claims 40000 x 2, while the quoted reasons speak of 32767. If the PNG path wrongly allowed sides up to 39999, `lineart.png` would still be refused, with the same text. An off-by-one in the SGI reader would slip through in the same way.

The gap on the accepting side matters more to a user. If a comparison refused 32767 itself, every case in the table would still be refused as expected and the 21 x 5 pictures would still convert. The message would then promise a size that the program does not take. Only a picture that is exactly 32767 pixels on one side can expose that.

So I want two additions with one purpose. The first is a set of headers claiming 32768 on one side, in the formats where the width and the height both need pinning. The second is a small table of real pictures with a side of 32767 that must survive the trip through flthost with every sample intact.

The refusals belong in the existing table, because both existing tests consume it. A new row is then tried by itself and in the batch with no further code. I add the height of a PGM, and both the width and the height for PAM, PNG and SGI, which makes seven rows. `PngClaiming` and `SgiClaiming` already take a width and a height, so they need no change. The expected texts reuse the wording of the neighbouring rows: "at most 32767" for files that are saved, and "1 to 32767 pixels a side" for SGI files that are loaded.

As an example, take `PngClaiming(32768, 1)`. Under the present lines no PNG with that size is tried, so its treatment is not pinned. Under the new lines flthost has to exit with status 1 and print both "32768 x 1 pixels" and "at most 32767". `SgiClaiming(2, 32768, 1)` does the same for the height on the loading side, where "2 x 32768 pixels" must appear.

The accepted pictures cannot share that table, because a `Hostile` row carries error texts and has no picture to compare with. I give them their own struct, `Fitting`, with a name, the picture and the encoded bytes, and a function `LongestSides` that fills it. A patched header would be no use here either: a file that claims 32767 and holds almost no pixels is damaged, so the bytes must come from a complete picture.

The dimensions need some care. A picture of 32767 x 32767 with three channels would hold about 3.2 GB of samples, far more than the memory cap in these tests. One long side is enough to test the comparison for that side, so I use 32767 x 3 and 3 x 32767, each with 294903 samples. Three is also the smallest short side that is useful: `TestPicture` makes every fourth row flat and starts its noise at the third column, so a one-row picture would be entirely flat and a two-column one would contain no noise.

I choose three channels because the batch test already shows an RGB picture coming back equal after being saved as SGI and loaded again. For PNG that means colour type 2 in `EncodePngStored`. I expect the PNG path to keep 8-bit RGB samples just as the PPM path does, since nothing in such a file asks for a conversion. The SGI rows use `EncodeSgiVerbatim`, which writes its file independently of flthost.

The new test treats the two directions much as the refusal test does. Anything that is not SGI is first saved as SGI, and then the SGI file is loaded to PAM and decoded. An SGI input goes straight to the load. Both steps run through `Limited`, so a picture at the limit must also fit under the cap where the cap applies. For `widest.png` this means status 0 from the save, status 0 from the load, and a decoded image of 32767 x 3 with the same pixels. Each case gets its own output names, so the test does not depend on how flthost treats an output file that already exists.

I use `EXPECT_EQ` and not `ASSERT_EQ` on the exit statuses, so that one failing format does not hide the others. If a run fails and leaves no file, `DecodePnm` returns an empty image and the comparison fails as well, which is harmless. The `SCOPED_TRACE` with the case name tells which format and side is at fault.

In the batch I add one wide PPM and one tall PAM after the refused files and before `after.pam`. This checks that files at the limit are accepted while their neighbours are refused just past it. I keep PNG and SGI out of this part. The PPM and PAM outputs are known to appear under `out` with the `.sgi` extension, whereas where an SGI input would land in a batch still has to be checked. File stems must stay distinct as well, because outputs are named after them, so the new rows have names such as `png-width32768.png`.

The counts follow from this. At present the comment says that 14 cases give "14 of 16 files failed", with two good pictures as the difference. With seven more refusals and two more good pictures, the summary must read "21 of 25 files failed". The refused count already comes from `hostile.size()`, so only the constant 2 becomes 4, and the comment needs the new figures. The later comment that the good files stand first and last would also become false and has to be reworded.

The comments at the top and above the fixture need the same attention, since the latter speaks of one table feeding both tests. All existing rows and checks stay in place. The new expectations rest on what the refusal texts already promise: 32767 is allowed and 32768 is not.

@@ -1,6 +1,7 @@
 // flthost on hostile headers: every size is checked before anything is
 // sized from it, so a few header bytes claiming a huge image are refused
-// at once, under a memory limit too, and a batch goes on past them.
+// at once, under a memory limit too, and a batch goes on past them. Real
+// pictures with a side of exactly the limit still go through unchanged.
 #include <gtest/gtest.h>
 
 #include "support/flthost_support.h"
@@ -11,10 +12,11 @@
 
 // Runs flthost on files whose headers claim impossible sizes or sample formats, and checks that
 // each is refused by name with the reason. The helpers below patch the size fields of tiny valid
-// PNG and SGI files, while the netpbm cases are written out as text. One table of cases feeds both
-// tests: the first gives each file to its own load or save, the second puts them all into a single
-// convert between two good pictures. Both go through Limited, so an allocation sized from a header
-// would hit the memory cap.
+// PNG and SGI files, while the netpbm cases are written out as text. One table of these cases feeds
+// two tests: one gives each file to its own load or save, the other puts them all into a single
+// convert among good pictures. A second table holds complete pictures with a side of exactly the
+// limit, which must come through unchanged. All three tests give these files to flthost through
+// Limited, so an allocation sized from a header would hit the memory cap.
 class FlthostHeadersTest : public ScratchTest {
 protected:
     // Natively under `ulimit -v`, so that sizing anything from the header
@@ -75,6 +77,33 @@
     put16(8, height);
     put16(10, channels);
     return sgi;
+}
+
+// The longest side that the refusals below still allow.
+constexpr int kLongestSide = 32767;
+
+// A complete file at the limit, and the picture that must come back from it.
+struct Fitting {
+    const char *name;
+    Image picture;
+    std::string bytes;
+};
+
+// Only one side is long, so the pictures stay small. The short side is 3 because TestPicture has
+// its first noise in the second row and the third column.
+std::vector<Fitting> LongestSides() {
+    const Image wide = TestPicture(kLongestSide, 3, 3);
+    const Image tall = TestPicture(3, kLongestSide, 3);
+    return {
+        {"widest.ppm", wide, EncodePnm(wide)},
+        {"tallest.ppm", tall, EncodePnm(tall)},
+        {"widest.pam", wide, EncodePnm(wide, true)},
+        {"tallest.pam", tall, EncodePnm(tall, true)},
+        {"widest.png", wide, EncodePngStored(wide, 2)},
+        {"tallest.png", tall, EncodePngStored(tall, 2)},
+        {"widest.sgi", wide, EncodeSgiVerbatim(wide)},
+        {"tallest.sgi", tall, EncodeSgiVerbatim(tall)},
+    };
 }
 
 struct Hostile {
@@ -106,6 +135,19 @@
         {"maxval65536.pam", pam + "1\nMAXVAL 65536\nENDHDR\nab", {"MAXVAL 65536", "1 to 65535"}},
         {"lineart.png", PngClaiming(40000, 8000), {"40000 x 8000 pixels", "at most 32767"}},
         {"wide.sgi", SgiClaiming(40000, 2, 1), {"40000 x 2 pixels", "1 to 32767 pixels a side"}},
+        // One past the limit on either side, format by format. The names differ before the
+        // extension too, because a batch names its outputs after that part.
+        {"height32768.pgm", "P5\n1 32768\n255\n", {"1 x 32768 pixels", "at most 32767"}},
+        {"pam-width32768.pam", "P7\nWIDTH 32768\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n",
+         {"32768 x 1 pixels", "at most 32767"}},
+        {"pam-height32768.pam", "P7\nWIDTH 1\nHEIGHT 32768\nDEPTH 1\nMAXVAL 255\nENDHDR\n",
+         {"1 x 32768 pixels", "at most 32767"}},
+        {"png-width32768.png", PngClaiming(32768, 1), {"32768 x 1 pixels", "at most 32767"}},
+        {"png-height32768.png", PngClaiming(1, 32768), {"1 x 32768 pixels", "at most 32767"}},
+        {"sgi-width32768.sgi", SgiClaiming(32768, 2, 1),
+         {"32768 x 2 pixels", "1 to 32767 pixels a side"}},
+        {"sgi-height32768.sgi", SgiClaiming(2, 32768, 1),
+         {"2 x 32768 pixels", "1 to 32767 pixels a side"}},
     };
 }
 
@@ -126,24 +168,51 @@
     }
 }
 
+TEST_F(FlthostHeadersTest, TheLongestSidesAreAccepted) {
+    for (const Fitting &c : LongestSides()) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        std::string sgi = Put(name, c.bytes);
+        // SGI files are loaded as they are, the others are saved as SGI first.
+        if (name.find(".sgi") == std::string::npos) {
+            const std::string in = sgi;
+            sgi = Path(name + ".sgi");
+            RunResult save = Limited({"save", in, sgi});
+            EXPECT_EQ(save.status, 0) << save.err;
+        }
+        const std::string out = Path(name + ".out.pam");
+        RunResult load = Limited({"load", sgi, out});
+        EXPECT_EQ(load.status, 0) << load.err;
+        EXPECT_EQ(DecodePnm(ReadFile(out)), c.picture);
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(FlthostHeadersTest, ABatchGoesOnPastThem) {
     Image picture = TestPicture(21, 5, 3);
     std::vector<std::string> args{"convert", "-j", "2", Put("before.ppm", EncodePnm(picture))};
     const std::vector<Hostile> hostile = HostileHeaders();
     for (const Hostile &c : hostile) args.push_back(Put(c.name, c.bytes));
+    // Exactly at the limit, right behind the files that are past it.
+    const Image wide = TestPicture(kLongestSide, 3, 3);
+    const Image tall = TestPicture(3, kLongestSide, 3);
+    args.push_back(Put("widest.ppm", EncodePnm(wide)));
+    args.push_back(Put("tallest.pam", EncodePnm(tall, true)));
     args.push_back(Put("after.pam", EncodePnm(picture, true)));
     args.insert(args.end(), {"-o", Path("out")});
     RunResult run = Limited(args);
     EXPECT_EQ(run.status, 1) << run.err;
-    // With the 14 cases above this reads "14 of 16 files failed"; the two extra are the good
+    // With the 21 cases above this reads "21 of 25 files failed"; the four extra are the good
     // pictures.
     EXPECT_NE(run.err.find(std::to_string(hostile.size()) + " of " +
-                           std::to_string(hostile.size() + 2) + " files failed"),
+                           std::to_string(hostile.size() + 4) + " files failed"),
               std::string::npos)
         << run.err;
     for (const Hostile &c : hostile) EXPECT_NE(run.err.find(c.name), std::string::npos) << c.name;
-    // The good files stand first and last, so the second shows that the batch carried on after the
-    // refusals.
+    // One good file stands before the refused ones and three stand after them, so those three show
+    // that the batch carried on after the refusals.
+    EXPECT_EQ(LoadPam(Path("out/widest.sgi")), wide);
+    EXPECT_EQ(LoadPam(Path("out/tallest.sgi")), tall);
     EXPECT_EQ(LoadPam(Path("out/before.sgi")), picture);
     EXPECT_EQ(LoadPam(Path("out/after.sgi")), picture);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
